The options read tests never feed the reader a record with more fields than the header. The three ragged_rows rules, the count of wide records and the line numbers given to the user can therefore break unnoticed.

Please cover wide records: cut, left out or refused as the rule says, in a plain read and a read in parts. The reported lines should be those of the user's file, even after a quoted line break, a skipped preamble or a comment line. The threaded read should also note the same wide records as the one-thread read.

These tests read messy files through the paths of the reader, and the comment at the top lists what they cover: null markers, header repair and the delimiter choice. Every record they write today has exactly as many fields as its header. In the threaded test, for example, each generated line holds an id, an amount and a flag under the header id, amount, flag. Nothing here exercises a record that is too wide, although such records are among the commonest faults of real files.

The library already promises a lot about them. ReadOptions has a ragged_rows rule with the values ERROR, TRUNCATE and SKIP, and TRUNCATE is the default. read_with_options returns a RaggedReport next to the frame, with the number of wide rows and the lines of the first few. read_frame and try_read_in_parts both take an optional WideRecords pointer, and the parted read is documented to note the records as read_frame does. A regression in any of these would leave the present checks green, so the need is for cases and not for a change of behaviour.

The threaded test is the natural place for the comparison between one read and several parts, because it already has 3000 generated rows and compares frames for 2 and 5 parts. I give every row whose number leaves remainder 999 when divided by 1000 a fourth field. Row 999 is written as 999,11,true today and becomes 999,11,true,extra. The rule there is the default TRUNCATE, so the extra field is dropped, and the amount column must still be INT64.

The plain read in that test should then note exactly three records, at rows 999, 1999 and 2999, each with 4 fields against 3 columns. I pin these values explicitly instead of only comparing the two reads, since two empty lists would also be equal. With several parts, a likely mistake is to number a record from the start of its own part rather than from the start of the data. Row 2999 lies near the end of the file, so such a mistake changes its number and the comparison fails. Each pass of the loop gets a fresh WideRecords, so the notes of one part count cannot leak into the next.

For the three rules I want one small file whose results can be worked out by hand. After the header a,b,c comes a record with a quoted line break, then 4,z,6,7, then 8,w,9, then 5,v,2,1,0. The first record takes lines 2 and 3, so the wide ones start on lines 4 and 6. A calculation from row numbers alone would put 4,z,6,7, which is row 1 counted from 0, on line 3. The quoted break therefore tells a real line lookup apart from simple arithmetic.

I compare the frames with hand-narrowed files read by CsvReader, not with a second read of the wide file. For TRUNCATE the narrowed file keeps all four records with three fields each, and for SKIP it keeps only the first record and 8,w,9. Both rules must report 2 rows and the lines 4 and 6. ERROR must throw an InputError with line 4 and the text "4 fields, the header has 3", which is the wording the header documents. The values in columns a and c are integers in wide and narrow records alike, so the test does not depend on whether a skipped record takes part in typing.

These checks run with parts set to 1 and to 3. A file this small may well end up being read the plain way even when three parts are asked for, and I do not claim otherwise. The outcome must be the same in either case, and the threaded test with 3000 rows is the one that really exercises the parts.

Lines left out before the read need a case of their own, because the reader then works on rewritten text. I use a file with a preamble on line 1, the header on line 2, 1,2,3 on line 3, a comment on line 4 and seven wide records on lines 5 to 11. In the rewritten text the first wide record stands on line 3, while the user finds it on line 5. With skip_rows set to 1 and the comment character '#', SKIP must leave one row, count 7 wide rows and name lines 5 to 9. That also pins the limit of five reported lines, which kReportedLines sets, while the count still covers all seven.

A small helper that builds ReadOptions from a ragged_rows rule, next to markers, keeps the cases short. For the ERROR rule I use a try block instead of EXPECT_THROW, since the line and the message both have to be read from the exception, and ADD_FAILURE catches a read that throws nothing. The new cases name std::uint64_t and std::vector directly, so I include their headers, and the opening comment should mention wide records too. No existing check is loosened.

@@ -1,11 +1,14 @@
 // Reads with the options of messy files, through every path of the reader: null markers in the
-// number fast path, the text path and the late re-parse; header repair; the delimiter choice.
+// number fast path, the text path and the late re-parse; header repair; the delimiter choice;
+// records wider than the header.
 #include "csv/read/options_read.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "clean_test_support.h"
 #include "csv/parallel/threaded_read.h"
@@ -23,6 +26,12 @@
 ReadOptions markers(std::vector<std::string> null_values) {
   ReadOptions options;
   options.null_values = std::move(null_values);
+  return options;
+}
+
+ReadOptions ragged(RaggedRows ragged_rows) {
+  ReadOptions options;
+  options.ragged_rows = ragged_rows;
   return options;
 }
 
@@ -51,17 +60,21 @@
   std::string text = "id,amount,flag\n";
   for (int i = 0; i < 3000; ++i) {
     text += std::to_string(i) + "," + (i % 7 == 0 ? "NA" : std::to_string(i % 13)) + "," +
-            (i % 5 == 0 ? "NA" : "true") + "\n";
+            (i % 5 == 0 ? "NA" : "true") + (i % 1000 == 999 ? ",extra\n" : "\n");
   }
   text += "3000,NA,x\n";  // text late in the last part
   const std::string path = write(text);
   const ReadRules rules = ReadRules::of(markers({"NA"}));
-  const Frame whole = read_frame(path, CsvConfig{}, rules);
+  WideRecords wide;
+  const Frame whole = read_frame(path, CsvConfig{}, rules, &wide);
   EXPECT_EQ(whole.column("amount").dtype(), DType::INT64);
+  EXPECT_EQ(wide, (WideRecords{{999, 4, 3}, {1999, 4, 3}, {2999, 4, 3}}));
   for (const std::size_t parts : {2, 5}) {
-    const auto parted = try_read_in_parts(path, CsvConfig{}, parts, 2, rules);
+    WideRecords wide_in_parts;
+    const auto parted = try_read_in_parts(path, CsvConfig{}, parts, 2, rules, &wide_in_parts);
     ASSERT_TRUE(parted.has_value());
     EXPECT_TRUE(frames_equal(*parted, whole)) << parts;
+    EXPECT_EQ(wide_in_parts, wide) << parts;
   }
 }
 
@@ -81,5 +94,41 @@
   EXPECT_THROW(read_with_options(path, CsvConfig{}, options, 1, 1), std::invalid_argument);
 }
 
+TEST_F(OptionsReadTest, WideRecordsAreCutLeftOutOrRefused) {
+  // The quoted line end sets the lines of the records after it apart from their row numbers.
+  const std::string head = "a,b,c\n1,\"x\ny\",3\n";
+  const std::string path = write(head + "4,z,6,7\n8,w,9\n5,v,2,1,0\n");
+  const Frame cut = CsvReader(CsvConfig{}).read(write(head + "4,z,6\n8,w,9\n5,v,2\n", "cut.csv"));
+  const Frame left = CsvReader(CsvConfig{}).read(write(head + "8,w,9\n", "left.csv"));
+  for (const std::size_t parts : {1, 3}) {
+    for (const RaggedRows rule : {RaggedRows::TRUNCATE, RaggedRows::SKIP}) {
+      const OptionsFrame result = read_with_options(path, CsvConfig{}, ragged(rule), parts, 2);
+      EXPECT_TRUE(frames_equal(result.frame, rule == RaggedRows::SKIP ? left : cut)) << parts;
+      EXPECT_EQ(result.ragged.rows, 2u);
+      EXPECT_EQ(result.ragged.first_lines, (std::vector<std::uint64_t>{4, 6}));
+    }
+    try {
+      read_with_options(path, CsvConfig{}, ragged(RaggedRows::ERROR), parts, 2);
+      ADD_FAILURE() << "no fault with parts = " << parts;
+    } catch (const InputError& error) {
+      EXPECT_EQ(error.line, std::uint64_t{4});
+      EXPECT_STREQ(error.what(), "4 fields, the header has 3");
+    }
+  }
+}
+
+TEST_F(OptionsReadTest, WideRecordsAreNamedByTheLinesOfTheFile) {
+  // Line 1 is cut and line 4 is a comment: both count. Of seven wide records five are named.
+  std::string text = "report\na,b,c\n1,2,3\n# note\n";
+  for (int i = 0; i < 7; ++i) text += "4,5,6,7\n";
+  ReadOptions options = ragged(RaggedRows::SKIP);
+  options.skip_rows = 1;
+  options.comment = '#';
+  const OptionsFrame result = read_with_options(write(text), CsvConfig{}, options, 1, 1);
+  EXPECT_EQ(result.frame.num_rows(), 1u);
+  EXPECT_EQ(result.ragged.rows, 7u);
+  EXPECT_EQ(result.ragged.first_lines, (std::vector<std::uint64_t>{5, 6, 7, 8, 9}));
+}
+
 }  // namespace
 }  // namespace pelto
